The focus rectangle test draws each case straight after the fixture's reset, with no origin or clip set. Add cases for a moved focus rectangle and for one whose top-left corner is clipped away, so that a shift in the dot pattern is noticed.

Each case in this test holds only a name, a rectangle and the expected picture, and the loop goes from Start straight to DrawFocusRect without setting an origin or a clip. TCanvas promises that coordinates count from the origin and that nothing is drawn outside the clip rectangle. For the dotted frame that promise matters more than for a solid shape: the pattern starts at the rectangle's top-left corner, so an implementation that clips first and then counts from the clipped corner would put every dot on the wrong pixel whenever the clip moves that corner by an odd number of steps. The present cases cannot show that.

I let a case carry an origin and a clip, and set both on the canvas before the first drawing. They go after the picture with defaults of no offset and kNoClip, so box, one column and one row keep their text and their expected pixels. A separate block after the loop would also work, but it would have to repeat the check that a second drawing removes the first.

Take {0,0 - 6,3} with the origin at 2, 1, which lands on {2,1 - 8,4}. Its top row has dots in columns 2, 4 and 6, and its right side has one at 7, 2. The corner's buffer coordinates add up to 3, which is odd, while its canvas coordinates add up to 0, so counting from the buffer's own corner would give a different picture. With the clip {3,0 - 8,3}, column 2 and row 3 disappear, and the top row must keep columns 4 and 6. Counting from the clipped corner would give 3, 5 and 7 instead. With the present fields neither situation can be written down as a case.

The clip is in buffer coordinates, so the origin does not move it. The second DrawFocusRect runs under the same origin and clip, which means the undo check covers the clipped frame too. A clip left over from one case must not reach the next; Start probably resets it, and setting both values in every pass rules that out within this loop anyway.

@@ -226,6 +226,8 @@
     const char* name;
     TRect rect;
     std::vector<std::string> picture;  // on silver
+    TPoint origin = {};
+    TRect clip = kNoClip;  // in buffer coordinates
   };
   // Dots fall where the steps right and down from the rectangle's top-left corner add up to an
   // even number: in the box, 6, 2 is 5 + 1 = 6 steps away. In a single column or row opposite
@@ -240,10 +242,27 @@
         "ssososos"}},
       {"one column", {2, 0, 3, 5}, {"ssosssss", "ssssssss", "ssosssss", "ssssssss", "ssosssss"}},
       {"one row", {1, 2, 6, 3}, {"ssssssss", "ssssssss", "sosososs", "ssssssss"}},
+      // The origin moves {0,0 - 6,3} to {2,1 - 8,4}.
+      {"moved",
+       {0, 0, 6, 3},
+       {"ssssssss",  //
+        "ssososos",  //
+        "ssssssso",  //
+        "ssososos",  //
+        "ssssssss"},
+       {2, 1}},
+      // The clip takes away the left and bottom sides; the dots still count from the lost corner.
+      {"moved and clipped",
+       {0, 0, 6, 3},
+       {"ssssssss", "ssssosos", "ssssssso", "ssssssss", "ssssssss"},
+       {2, 1},
+       {3, 0, 8, 3}},
   };
   for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start(8, static_cast<int>(c.picture.size()), clSilver);
+    canvas.SetOrigin(c.origin);
+    canvas.SetClipRect(c.clip);
     canvas.DrawFocusRect(c.rect);
     EXPECT_EQ(Picture(pixels), c.picture);
     // The dirty rectangle may also take in border pixels left between the dots.
